The expected results in the image protection tests are harder to read than they need to be. The cache maintenance case decides twice whether cleaning is expected, and the protection table spells out the same warning opening in every failing row, with two rows spread over five lines each. State each of these once, so that rows are easy to compare, and keep every check as strict as today.

In the cache maintenance test, a `line` of 0 means that no cleaning is expected, and the code that builds the expectation asks about this twice. One `if (line != 0)` puts "dc civac" in front of the expected instructions. A few lines later, the loop condition `line != 0 && offset < code_size` tests the same thing again on every iteration, although `line` cannot change inside the loop. That second test is also easy to misread as part of the bound, when it really keeps a step of 0 from looping forever.

Both uses answer a single question, so I want a single `if` block that adds the instruction and fills `lines`. `lines` then has to be declared before the block, and the two comparisons with `fake_processor` follow it. With `line` at 64, the present code expects "dc civac" first and the addresses `base`, `base + 64`, `base + 128` and so on below `base + code_size`; the new block produces the same. With `line` at 0, both versions leave the four barrier and invalidation instructions alone and compare `cleaned_lines` with an empty vector. The loop is not entered at all in that case, so the zero step stays harmless.

In the protection test, all four failing rows wrap their text in `logged({"WARNING: Failed to ..."})`. The repeated wrapper hides the part that differs, and it helps to push two of the rows onto five lines each, where the expected `code` and `data` values no longer line up with the other rows. A small local lambda, `failed_to`, can take the differing words and supply the rest. The row that fails `SetMemoryAttributes` with `xp` as its initial value passes "WARNING: Failed to remap code region read-only" to `logged` today. Under the new form it writes `failed_to("remap code region read-only")`, which hands `logged` exactly the same string.

I considered storing only the message in the table and calling `logged` inside the loop. That would need a condition for the successful rows, whose console text is empty, so the loop would gain a branch that the table now avoids. Keeping the finished console text in the row leaves the loop untouched. I also keep the lambda inside this test rather than at namespace scope, because it only serves this table. The cost is that a search for the whole warning sentence no longer finds the row, but a search for its distinctive part, such as "remap data region non-executable", still does.

No new cases are needed, since the behaviour under test does not change. What matters is that nothing gets weaker: the instruction sequence and the cleaned addresses are still compared in full, and the failing rows keep their planned failure, their attribute values and their complete text, including the status 0x8000000000000007. The row that fails the second `SetMemoryAttributes` call must also keep its explicit `EFI_DEVICE_ERROR` and the occurrence 2, because it is the only failing row that names an occurrence.

@@ -44,11 +44,12 @@
     // The first barrier completes the cleaning before the instruction cache is invalidated, the
     // second waits for the invalidation, and isb discards instructions that were already fetched.
     std::vector<std::string> instructions = {"dsb ish", "ic ialluis", "dsb ish", "isb"};
-    if (line != 0) instructions.insert(instructions.begin(), "dc civac");
+    std::vector<uint64_t> lines;
+    if (line != 0) {
+      instructions.insert(instructions.begin(), "dc civac");
+      for (uint64_t offset = 0; offset < code_size; offset += line) lines.push_back(base + offset);
+    }
     EXPECT_EQ(fake_processor.instructions, instructions);
-
-    std::vector<uint64_t> lines;
-    for (uint64_t offset = 0; line != 0 && offset < code_size; offset += line) lines.push_back(base + offset);
     EXPECT_EQ(fake_processor.cleaned_lines, lines);
     EXPECT_EQ(firmware.console(), "");
   }
@@ -57,6 +58,7 @@
 TEST(protection, code_becomes_read_only_and_data_not_executable) {
   constexpr uint64_t ro = EFI_MEMORY_RO;
   constexpr uint64_t xp = EFI_MEMORY_XP;
+  const auto failed_to = [](const std::string& action) { return logged({"WARNING: Failed to " + action}); };
   // If the code cannot be made read-only, it keeps xp as well: it must not become executable while
   // still writable.
   const struct {
@@ -69,18 +71,10 @@
       {xp, {}, ro, xp},
       {0, {}, ro, xp},
       {0, {}, ro, 0, "", code_size},
-      {0,
-       {"GetMemoryAttributes"},
-       0,
-       0,
-       logged({"WARNING: Failed to retrieve memory attributes for image region: 0x8000000000000007"})},
-      {xp, {"SetMemoryAttributes"}, xp, xp, logged({"WARNING: Failed to remap code region read-only"})},
-      {xp, {"ClearMemoryAttributes"}, ro | xp, xp, logged({"WARNING: Failed to remap code region executable"})},
-      {0,
-       {"SetMemoryAttributes", EFI_DEVICE_ERROR, 2},
-       ro,
-       0,
-       logged({"WARNING: Failed to remap data region non-executable"})},
+      {0, {"GetMemoryAttributes"}, 0, 0, failed_to("retrieve memory attributes for image region: 0x8000000000000007")},
+      {xp, {"SetMemoryAttributes"}, xp, xp, failed_to("remap code region read-only")},
+      {xp, {"ClearMemoryAttributes"}, ro | xp, xp, failed_to("remap code region executable")},
+      {0, {"SetMemoryAttributes", EFI_DEVICE_ERROR, 2}, ro, 0, failed_to("remap data region non-executable")},
   };
   for (const auto& [initial, failure, code, data, console, image_size] : cases) {
     fake_firmware firmware;
